The map settings fuzz target opens the event dialog on the first event of an input only, so any event after it is loaded but its pages are never built. Cancelling that dialog is also unchecked: an event that came back altered would pass unnoticed, although the dialog promises to leave it as it was. Have the run open the dialog on every loaded event and fail when Cancel returns one whose record or texts differ. An input should also be able to ask for events with all four texts filled, since today only the note has any.

The target's opening comment promises that the pages of the event dialog are built on the input's bytes, and that Cancel gives the header back byte for byte. The event side is weaker than that. When the settings pages have been shown, the idle pass calls EventEditorOpen(EventNth(0)) once if the pool holds anything, throws the result away and goes on to click the settings dialog's own button.

There are two gaps here. The first is reach: any event after the first is copied from the input and put in the pool, and then nobody opens the event dialog on it. The second is the missing check. EventEditorOpen is documented to return true unless closed with Cancel, with the event then as it was, and the editor keeps a deep undo copy for that. This run always means to leave the event dialog through kEventCancel, so it is well placed to hold the editor to that promise, yet it compares nothing.

Take an input that carries two whole event records. Under the present lines EventNth(0) picks the first, its dialog is opened and cancelled, and the second is left alone. If the undo lost, say, one byte of effects in the first event, the call would still return false and the run would go on. With the new lines both ids are visited, and that lost byte makes the memcmp differ, so the run prints which event was not restored and aborts.

I put the work for one event in a small function, CancelEventDialogOn, and walk the pool with ForEachInPoolOrder. A loop over EventNth with usedCount would also do, but the walk takes the next id before each step and hands me ids, which are what I want. The texts of a pooled event are kept by event id, and looking the record up again afterwards with LiveEvent means that an event deleted while its dialog was open is reported as a failure and not read through an old pointer.

The stage variable needs care. The branch that shows the event pages runs only while g_Stage is 1, and it moves the stage to 2 at once. Without a reset, the second dialog would open with the stage still at 2, its pages would be skipped, and it would merely be closed by the later branch. So the function sets g_Stage to 1 before each opening. For the first event that repeats the value already there. The settings pages are not shown again, because their branch wants 0. The comment on g_Stage has to say that the value goes back to 1.

Comparing the record alone is not enough. An event owns its condition, token arrays and four texts outside the 866-byte record, in EventTexts, so a lost text would leave the record's bytes equal. I therefore copy both before opening and compare both after. The record can be compared with memcmp because the struct is packed and has no padding. EventTexts has no equality of its own, so a short helper compares its four members, going through the texts by kEventTextCount. A plain copy of the record on the stack does not register anything in the side table, so nothing has to be destroyed afterwards.

The check on texts would prove little with the present events, because only texts[3], the note, is set, and it is the same "Fuzzed" for each of them. A message that was wiped would equal the empty one it started as. Filling every text always would fix that, but it would give up the events with an empty message and empty answers that the target tries now. I let bit 1 of byte 0 choose, as bit 0 already chooses the settings dialog's button.

With byte 0 equal to 1, Cancel is picked and the events keep only the note "Fuzzed", as today. With byte 0 equal to 3, Cancel is picked as well, but the first event gets "Fuzzed 1.1" to "Fuzzed 1.4" and the second "Fuzzed 2.1" to "Fuzzed 2.4". Numbering by event and slot means that a text moved to another slot or another event also shows up. Saved inputs stay usable; those with bit 1 set simply get fuller events.

An input without a whole event record leaves the pool empty, the walk does nothing, and the settings button is clicked as before. The closing limit counted by g_Closing probably needs no change, since one more cancelled dialog should take only a few passes. I leave the event dialog's OK button out: a fuzzed event may well be refused there, and a refusal that repeats would look like a dialog that cannot close.

The cases worth keeping as seeds are an input with two events and byte 0 at 3, the same with byte 0 at 2 so that the settings dialog closes by OK, and one with no event at all. The event check applies in both of the first two, because it does not depend on how the settings dialog is closed. The existing header check after Cancel stays as it is.

@@ -1,7 +1,8 @@
 // The map editor's settings dialogs over a header and events from a file:
-// every page of the map settings dialog and of the event dialog is built on
-// the bytes, then the event dialog is cancelled and the map settings closed
-// by OK or Cancel. Cancel must give the header back byte for byte.
+// every page of the map settings dialog is built on the bytes, and every page
+// of the event dialog on each event in turn. The event dialog is always
+// cancelled, the map settings are closed by OK or Cancel. Cancel must give the
+// header back byte for byte, and an event with its texts as well.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -129,8 +130,34 @@
 
 bool g_Cancel = false;
 // 0 until the settings pages have been shown, 1 after that, 2 once the event pages have been too.
+// It goes back to 1 for each further event.
 int g_Stage = 0;
 int g_Closing = 0;  // passes spent closing what is open
+
+// Whether two events own the same condition, tokens and texts.
+bool SameEventTexts(const EventTexts& a, const EventTexts& b) {
+  for (int slot = 0; slot < kEventTextCount; ++slot)
+    if (a.texts[slot] != b.texts[slot]) return false;
+  return a.condition == b.condition && a.tokenKinds == b.tokenKinds && a.tokenValues == b.tokenValues;
+}
+
+// Opens the event dialog on one event of the pool. Drive, run by that dialog's own loop, shows the
+// pages and clicks Cancel, after which the event must be as it was.
+void CancelEventDialogOn(uint32_t id) {
+  const EventRecord before = *GetEvent(id);
+  // The texts live outside the record, so the record's bytes alone would not show a lost one.
+  const EventTexts textsBefore = *EventTextsOf(id);
+  // An earlier event left this at 2, and Drive would then skip the pages of this one.
+  g_Stage = 1;
+  const bool kept = EventEditorOpen(GetEvent(id));
+  // Looked up again, since a dialog that deleted the event is at fault too.
+  const EventRecord* after = LiveEvent(id);
+  if (kept || !after || std::memcmp(&before, after, sizeof before) != 0 ||
+      !SameEventTexts(textsBefore, *EventTextsOf(id))) {
+    std::fprintf(stderr, "Cancel did not restore event %u\n", static_cast<unsigned>(id));
+    abort();
+  }
+}
 
 // Drives the dialogs from the modal loops' idle passes.
 void Drive() {
@@ -141,7 +168,7 @@
     // this branch again.
     g_Stage = 1;
     for (int page = 0; page <= 14; ++page) MapSettingsShowPage(0, page);
-    if (g_EventPool->usedCount) EventEditorOpen(EventNth(0));
+    ForEachInPoolOrder(g_EventPool, CancelEventDialogOn);
     ClickOn(g_Cancel ? kMapSettingsCancel : kMapSettingsOk);
   } else if (ModalDepth == 2 && EventEditorWindow() && g_Stage == 1) {
     g_Stage = 2;
@@ -171,11 +198,13 @@
 
 }  // namespace
 
-// Byte 0 picks Cancel or OK by its lowest bit; the header follows, then the event records.
+// Byte 0 picks Cancel or OK by its lowest bit, and by the next one whether the events have all
+// their texts or only the note; the header follows, then the event records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Init();
   g_Cancel = data[0] & 1;
+  const bool fillTexts = data[0] & 2;
   g_Stage = 0;
   g_Closing = 0;
   ++data;
@@ -196,7 +225,12 @@
     std::memcpy(bytes + 16, data + 16, sizeof e - 16);
     // Has to follow the copy, which would put input bytes back in these references.
     std::memset(e.message_text_ref, 0, 16);
-    EventTextsOfRecord(&e)->texts[3] = "Fuzzed";
+    EventTexts* owned = EventTextsOfRecord(&e);
+    owned->texts[3] = "Fuzzed";
+    // Numbered by event and slot, so that a text lost or put in the wrong place shows.
+    if (fillTexts)
+      for (int slot = 0; slot < kEventTextCount; ++slot)
+        owned->texts[slot] = "Fuzzed " + std::to_string(n + 1) + "." + std::to_string(slot + 1);
     EventAddToPool(&e);
     EventDestroy(&e, 0);
     data += sizeof e;
